A disc release can only be chosen by its short lowercase name, such as "usa" or "jp". Someone holding a release's serial or boot-file name must translate it first. ParseRelease should also accept those two, spelled exactly as the builder reports them, so they can be passed straight back.

ParseRelease compares its text with five lowercase literals: "usa", "us", "asia", "japan" and "jp". Anything else reaches the final else and returns false. The same code hands out two other identifiers for a release, through ReleaseSerial and ReleaseBootName, and neither can be parsed back. Passing "SLUS-93120", the serial of the USA release, returns false today and leaves *out as it was. The disc-making tool answers a false result by printing its usage and ending with status 2, so a perfectly unambiguous name is treated as a mistake.

I want the accepted serials and boot-file names to come from the records that Info returns, because ReleaseSerial and ReleaseBootName read the same fields. Adding more literals to the if chain would be shorter, but each identifier would then be spelled in two places that could drift apart. A small lookup over the three Release values, placed beside Info, avoids that. ParseRelease calls it only after the short names have failed, so those five keep their present meaning.

With the lookup in place, "SLUS-93120" sets *out to Release::Usa and returns true, and so does the boot-file name "BASLUS-93120KS". The comparison stays exact, as it is for the short names: "slus-93120" matches neither field and still returns false. I leave out the unknownName field on purpose, since it is a placeholder for a boot-file name that is meant not to be recognised. The lookup assigns *out only on a match, so a failed parse still leaves the caller's value untouched. The comment in ParseRelease says that only the lowercase names are accepted, which would become false, so it has to change too.

A test should pass the results of ReleaseSerial and ReleaseBootName for each of the three releases to ParseRelease and expect the same release back. It should also check that a lowercase serial and an empty string return false with *out unchanged. The tool's usage text probably lists only the short names, so whether it should mention the new forms still has to be checked.

@@ -41,17 +41,31 @@
 
 const ReleaseInfo& Info(Release r) { return kReleases[static_cast<int>(r)]; }
 
+// Finds the release with this serial or boot-file name. unknownName is left out: it stands for a
+// name that no release has.
+bool FindRelease(const std::string& text, Release* out) {
+  for (Release r : {Release::Usa, Release::Asia, Release::Japan}) {
+    if (text == Info(r).serial || text == Info(r).bootName) {
+      *out = r;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* ReleaseSerial(Release r) { return Info(r).serial; }
 const char* ReleaseBootName(Release r) { return Info(r).bootName; }
 
 bool ParseRelease(const std::string& text, Release* out) {
-  // Only these lowercase names are accepted; when none matches, *out is left untouched.
+  // Accepts these lowercase names, or a serial or boot-file name exactly as ReleaseSerial and
+  // ReleaseBootName give it ("SLUS-93120", "BASLUS-93120KS"); when none matches, *out is left
+  // untouched.
   if (text == "usa" || text == "us") *out = Release::Usa;
   else if (text == "asia") *out = Release::Asia;
   else if (text == "japan" || text == "jp") *out = Release::Japan;
-  else return false;
+  else return FindRelease(text, out);
   return true;
 }
 
